The peak-memory benchmark should measure the complete million-unit map or say that it has no such map. Today the outcome of making the map is not looked at. If the helper process cannot be started, dies halfway, or leaves a short file on a full disk, the benchmark goes on with a missing or truncated file, and its figures or its failure point at tarnwick-cli. A temporary folder that cannot be used ends the program with an exception. In these cases the benchmark should be skipped with an error naming the map, so that the others still run.

`BM_InfoPeakMemoryMillionUnits` is worth something only if the file it passes to `info` really holds a million units. The present code assumes that and never checks it. `WriteMillionUnitMap` forks, the child builds the map and writes it, the parent waits, and the function returns the `TemporaryMap` whatever happened in between. `MillionUnitMap` then hands its path to the benchmark as if the file were good.

The evidence is thrown away in several places. The child always ends with `_exit(0)`, even after a write that did not succeed. The parent collects `status` from `waitpid` and never reads it. The return value of `waitpid` is ignored, and so is the case where `fork` returns -1.

Take a failed `fork` first. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child and not a particular one. With no children it returns at once with an error, `status` stays 0, and the path of a file that was never created comes back. The benchmark then starts `tarnwick-cli` on a missing file, and the trouble probably shows up as a failure of the command.

A full disk is worse, because it may not look like a failure at all. The unit records take eight bytes each, so the whole file is a little over 8 million bytes. Suppose 3 million of them reach the disk. `test::WriteBytes` returns nothing, so the child has no result to look at and exits with 0. If `info` is lenient about a short section, the benchmark would report a peak for less than half the intended input, and that number would look like an improvement.

Since `WriteBytes` returns `void` and I am not changing the test support code, the child has to check the result itself. The simplest reliable check is to compare `fs::file_size` with `b.bytes().size()` after the write. It covers a file that could not be created as well, because `file_size` then sets the error code. For the example above the comparison is 3 million against just over 8 million, the child exits with 1, and the benchmark is skipped. This relies on `WriteBytes` having closed the file by the time it returns, which is probably so but still has to be checked.

I do the check in the child and not in the parent, because only the child knows the exact expected size. Having the parent build the map to compare would defeat the reason for the fork: the comment explains that this process must never hold the map, since a spawned child's peak counts its parent's memory until it executes the program. One exit status is enough to carry the answer across.

Building the map moves into a function of its own, `BuildMillionUnitMap`, which returns whether the file is complete. The child branch then shrinks to a single `_exit` with 0 or 1. The contents of the map stay as they are: the same dimensions, owners, tiles, seed and record formula, so figures taken before and after remain comparable.

Exceptions in the child need a decision too. The vectors can throw `std::bad_alloc`, and today that would leave the child branch and travel up into the benchmark's own frames inside a forked copy of the process. I mark the building function `noexcept`, so an exception ends the child on the spot through `std::terminate`. The parent sees that `WIFEXITED` is false and treats the map as not made. A `try` block returning `false` would also work, but it would hide the message that the runtime usually prints on termination.

On the parent's side, success has to mean that `waitpid` returned this child, that the child exited normally, and that its status was 0. A child killed for using too much memory fails the second condition. An interrupted wait is different: `waitpid` returns -1 with `errno` set to `EINTR` while the child is still writing, and today the parent would go straight on to read a half-written file. That is no failure of the map, so I repeat the wait in that case.

The temporary folder is another way to fail. `fs::temp_directory_path()` without an error code throws when, say, `TMPDIR` names something that is not a directory. That exception would come out of the benchmark function and probably end the whole program, so benchmarks that do not need this map would be lost as well. The overload taking a `std::error_code` turns it into the same answer as the other failures.

There is also a quieter weakness in how the object is handed back. `TemporaryMap` has a destructor that deletes the file and an implicit copy constructor, and `WriteMillionUnitMap` returns a named local. If the compiler does not elide that copy, which the language permits but does not require for a named local, the local's destructor removes the file just after it has been written. I delete the copy operations and let the function fill a `TemporaryMap` owned by `MillionUnitMap`, so one object owns the file for as long as the process runs.

`MillionUnitMap` keeps its role and its return type. It now holds two statics, the `TemporaryMap` and the result of making it, and returns an empty string when the map could not be made. A failure is remembered like a success, so the run with `--json` is skipped just as the one without it is, with no second attempt. A partial file is still removed at exit, because `path` is set before the fork and the destructor looks only at `path`.

In the benchmark I test for the empty path before anything is started and call `SkipWithError` with a message about the map. Throwing or exiting instead would take the other benchmarks down too. When the map is complete, the arguments are what they are today: `info`, then `--json` if asked for, then the path.

An automated test for this would need a broken environment, so I would check it by hand. With `TMPDIR` set to a path that does not exist, both variants should be skipped with the new message and the remaining benchmarks should still run. With a temporary folder on a file system smaller than 8 MB, the result should be the same and no file should be left behind. A normal run should still report `peak_MB` for both variants.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "childrun.h"
@@ -31,45 +34,64 @@
 // A map file in the temporary folder for the length of the run.
 struct TemporaryMap {
     fs::path path;
+    TemporaryMap() = default;
+    // Not copied: the end of one copy would remove the file of the other.
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
     ~TemporaryMap() {
         std::error_code ignored;
         if (!path.empty()) fs::remove(path, ignored);
     }
 };
 
-// A 128 x 128 map whose unit section holds a million records, spread over the
-// eight players: about 8 MB of file. Made in a child process, so that this
-// process never holds it: a spawned child's peak counts its parent's memory
-// until it executes the program.
-TemporaryMap WriteMillionUnitMap() {
-    TemporaryMap map{fs::temp_directory_path() /
-                     ("tarnwick-bench-" + std::to_string(::getpid()) + ".pud")};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        test::PudBuilder b;
-        b.Dim(128, 128).Era(0).Description("A million units").Owners({5, 5, 5, 5, 5, 5, 5, 5});
-        b.Tiles(std::vector<uint16_t>(128 * 128, 0x0050));
-        std::vector<test::PudBuilder::Record> units;
-        units.reserve(1000000);
-        uint32_t seed = 1;
-        for (int i = 0; i < 1000000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            units.push_back(
-                {static_cast<uint16_t>(seed % 126), static_cast<uint16_t>((seed >> 8) % 126),
-                 static_cast<uint8_t>((seed >> 16) % 0x69), static_cast<uint8_t>(i % 8), 0});
-        }
-        b.Units(units);
-        test::WriteBytes(map.path.string(), b.bytes());
-        ::_exit(0);
+// Writes to `path` a 128 x 128 map whose unit section holds a million records,
+// spread over the eight players: about 8 MB of file. False when the file does
+// not hold all of it afterwards. It runs in a forked child, so an exception
+// must end that process here and not unwind into the benchmark's frames.
+bool BuildMillionUnitMap(const std::string& path) noexcept {
+    test::PudBuilder b;
+    b.Dim(128, 128).Era(0).Description("A million units").Owners({5, 5, 5, 5, 5, 5, 5, 5});
+    b.Tiles(std::vector<uint16_t>(128 * 128, 0x0050));
+    std::vector<test::PudBuilder::Record> units;
+    units.reserve(1000000);
+    uint32_t seed = 1;
+    for (int i = 0; i < 1000000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        units.push_back(
+            {static_cast<uint16_t>(seed % 126), static_cast<uint16_t>((seed >> 8) % 126),
+             static_cast<uint8_t>((seed >> 16) % 0x69), static_cast<uint8_t>(i % 8), 0});
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return map;
+    b.Units(units);
+    test::WriteBytes(path, b.bytes());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == b.bytes().size();
 }
 
+// Makes the million-unit map and sets `map.path` to it; false when it could
+// not be made whole. Made in a child process, so that this process never holds
+// it: a spawned child's peak counts its parent's memory until it executes the
+// program.
+bool WriteMillionUnitMap(TemporaryMap& map) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return false;
+    map.path = folder / ("tarnwick-bench-" + std::to_string(::getpid()) + ".pud");
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(BuildMillionUnitMap(map.path.string()) ? 0 : 1);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of the million-unit map, made on the first call; empty when it
+// could not be made.
 std::string MillionUnitMap() {
-    static const TemporaryMap map = WriteMillionUnitMap();
-    return map.path.string();
+    static TemporaryMap map;
+    static const bool made = WriteMillionUnitMap(map);
+    return made ? map.path.string() : std::string();
 }
 
 std::vector<std::string> CorpusMaps() {
@@ -82,12 +104,18 @@
     return files;
 }
 
-// Peak memory of one run over the million-unit map; arg 1 adds --json.
+// Peak memory of one run over the million-unit map; arg 1 adds --json. Skipped
+// when the map could not be made.
 void BM_InfoPeakMemoryMillionUnits(benchmark::State& state) {
     const bool json = state.range(0) != 0;
     std::vector<std::string> args = {"info"};
     if (json) args.push_back("--json");
-    args.push_back(MillionUnitMap());
+    const std::string map = MillionUnitMap();
+    if (map.empty()) {
+        state.SkipWithError("could not make the million-unit map");
+        return;
+    }
+    args.push_back(map);
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
